Cancelling a sign-in only takes effect while the routine waits for the PIN. If the player cancels while the temporary token is being fetched, the browser page still opens and the PIN is still asked for. If the player cancels after typing the PIN, the sign-in can still finish as signed in. A cancel made during any of the three requests should end the sign-in as cancelled once that request is over, even if the reply is an error, and should leave no credential behind. A PIN that is already there when the wait ends must still win over a cancel made up to then.

The interface states that Cancel means the player gave up waiting and that the sign-in ends as cancelled. The routine keeps that promise in one place only. `_cancelled` is set to false at the start and read in the condition of the PIN loop. Three signed requests run outside that loop, and after each of them the code goes straight to the reply without looking at the flag.

The first consequence shows up before the wait. Suppose the player cancels while the request for the temporary token is out, and the reply then arrives with a token in it. The present lines store the token, call `OpenBrowser` and then call `onCodeNeeded`. Only after that does the loop see `_cancelled` and stop. The outcome is `Cancelled`, which is right, but the player has just been sent to a browser page and asked for a PIN for something they abandoned.

The second consequence is worse, because the outcome itself is wrong. Suppose the PIN is 1234567, the wait ends, and the player cancels while the access token is being fetched. The reply is `oauth_token=abc&oauth_token_secret=def`. The present lines copy both values into `credentials`, ask for the e-mail, and on a good reply set `ProviderOutcome::Signed` and fill `postBody`. The player said no and is signed in anyway. The same happens when the cancel falls within the e-mail request.

There is also a smaller mismatch. If the player cancels during a request and that request then fails, the early `co_return` leaves the initial `Failed` in place. A caller would then probably show an error for something the player ended on purpose. The cancel is the more accurate answer there, so it has to be checked before the reply is judged, not after.

So the rule I want is the same after every request: first ask whether the player gave up, then ask whether the reply is usable. I put the first question into a small local lambda, `gaveUp`, which sets the outcome to `Cancelled` when the flag is up and returns the flag. It is an ordinary function object that is called and returns at once, not a routine, so the warning in the routine header about capturing lambdas does not apply to it.

For the second question, the two token exchanges currently repeat the same four lines: parse the body, check success and the token, copy the token, copy the secret. I move them into `TakeToken`, which returns false and leaves the credentials alone when the reply is an error or has no token. The e-mail reply gets a matching `TakeEmail`. Each of the three steps then ends in one line that reads `gaveUp()` first, and the order cannot differ between them by accident.

A member function for the check would be the other natural shape, but it would have to be declared in the class header, and nothing outside this routine needs it. Putting the check inside `Signed` is also tempting, since all three requests pass through it. However, `Signed` only fills a reply and has no access to the result, so `SignIn` would still have to test something afterwards to know whether to stop. Checking in `SignIn` keeps the decision where the outcome is written.

The delicate case is a PIN and a cancel that arrive together. The comment at the loop says that a PIN typed in the same frame as a cancel still goes through, and I keep that. If I only added checks after the later requests, the old flag would still be up and the exchange would end as `Cancelled`, which would silently reverse the rule. Therefore `_cancelled` goes back to false once the PIN has been accepted, just before the verifier is built. Any cancel after that point is a new decision and counts.

This matters for the interface as well. A PIN panel could submit the code and call Cancel as it closes. If both calls happen before the routine resumes, the PIN wins as it does now. If a panel called Cancel some frames later, merely because it was being closed, that would now end the sign-in. I do not expect this, since Cancel is documented as giving up, but it still has to be checked where the panel is handled.

The time limit keeps its present reach. It is compared with `_startedAt` inside the loop, so it covers the token request and the wait, and a PIN that arrives in time is allowed to finish. Applying the 300 seconds to the later requests as well would turn a PIN typed at second 299 into a cancellation through no fault of the player. Those requests are probably bounded by the client's own timeouts, which default to 15 seconds in total. I make the comment at the loop say that they are not measured against the limit.

The cancel does not cut a running request short. `SignIn` awaits `Signed`, so it only gets control back when the reply is in or the request has failed, and that is when the flag is read. Aborting the transfer itself would need support from the code that sends it. For the player the difference is a short delay, and the outcome and the absence of a browser page are what count.

With the new lines, the first example stops right after the token reply: the outcome is `Cancelled`, `OpenBrowser` is not called and neither is `onCodeNeeded`. In the second example the reply with `abc` and `def` is not even parsed. The outcome is `Cancelled`, the e-mail request is not sent, and `postBody` and `email` stay as the caller passed them. Without a cancel, both examples run as they do today, and an account without an e-mail still signs in with an empty one.

Tests should pin down a cancel during each of the three requests, with the browser replaced by one that counts its calls, so that the first case can expect zero. One more should give an error reply after a cancel and expect `Cancelled`, next to the same reply without a cancel, which stays `Failed`. The last should submit a PIN and cancel before the routine resumes, and expect `Signed`, because that is the case a careless version of this change would break.

@@ -3,7 +3,8 @@
  * the typed PIN for an access token, and one that reads the account's e-mail. A single credentials
  * value runs through these steps and takes over the new token and secret after each exchange, so
  * the next request is signed with the latest pair. Between the first two the routine waits for the
- * PIN to appear in a shared member.
+ * PIN to appear in a shared member. A cancel counts during the requests as well as during the
+ * wait: once a request is over, the routine looks for a cancel before it reads the reply.
  */
 #include "game/services/TwitterSignIn.h"
 
@@ -24,6 +25,31 @@
 OAuth1::Credentials App() {
     return {Engine::Settings::GetOr("twitter_consumer_key", ""),
             Engine::Settings::GetOr("twitter_consumer_secret", ""), "", ""};
+}
+
+// Takes over the token and secret of an exchange's reply; false, with `credentials` left as they
+// were, when the reply is an error or holds no token.
+bool TakeToken(const Engine::Net::HttpResponse& reply, OAuth1::Credentials& credentials) {
+    if (!reply.Succeeded()) return false;
+    auto fields = FormEncoding::Parse(reply.body);
+    if (fields["oauth_token"].empty()) return false;
+    credentials.token = fields["oauth_token"];
+    credentials.tokenSecret = fields["oauth_token_secret"];
+    return true;
+}
+
+// Reads the e-mail of the account's reply; false, with `email` left as it was, when the reply is
+// an error or not a JSON object.
+bool TakeEmail(const Engine::Net::HttpResponse& reply, std::string& email) {
+    if (!reply.Succeeded()) return false;
+    // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
+    // object and so ends as a failure.
+    const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!doc.is_object()) return false;
+    // A missing e-mail does not fail the sign-in; it is passed on empty.
+    email = doc.contains("email") && doc["email"].is_string() ? doc["email"].get<std::string>()
+                                                              : std::string();
+    return true;
 }
 
 std::string Api() {
@@ -62,23 +88,28 @@
     // A PIN left from an earlier attempt would end the wait below at once.
     _pin.clear();
     _startedAt = Engine::Time::NowPrecise();
+    // Asked after each request and before its reply is judged, so a cancel is reported as one even
+    // when the request failed too.
+    const auto gaveUp = [this, result] {
+        if (_cancelled) result->outcome = ProviderOutcome::Cancelled;
+        return _cancelled;
+    };
     OAuth1::Credentials credentials = App();
     Engine::Net::HttpResponse reply;
     FormEncoding::Fields callback;
     callback.emplace_back("oauth_callback", "oob");
     co_await Signed(&owner, Engine::Net::HttpMethod::Post, Api() + "/oauth/request_token", {},
                     std::move(callback), credentials, &reply);
-    auto fields = FormEncoding::Parse(reply.body);
-    if (!reply.Succeeded() || fields["oauth_token"].empty()) co_return;
-    credentials.token = fields["oauth_token"];
-    credentials.tokenSecret = fields["oauth_token_secret"];
+    // After a cancel no page opens and no PIN is asked for.
+    if (gaveUp() || !TakeToken(reply, credentials)) co_return;
     FormEncoding::Fields page;
     page.emplace_back("oauth_token", credentials.token);
     if (!OpenBrowser(Api() + "/oauth/authorize?" + FormEncoding::Form(page))) co_return;
     if (onCodeNeeded) onCodeNeeded();
-    // After the loop only the PIN counts: one typed in the same frame as a cancel still goes
+    // When the loop ends the PIN decides: one typed in the same frame as a cancel still goes
     // through, while a cancel or the time limit without a PIN both end as Cancelled. The time runs
-    // from the start of the sign-in, so the token request uses up part of it.
+    // from the start of the sign-in, so the token request uses up part of it; the requests after
+    // the PIN are not measured against it.
     while (_pin.empty() && !_cancelled &&
            Engine::Time::NowPrecise() - _startedAt < TIME_LIMIT_SECONDS)
         co_await Engine::NextFrame{};
@@ -86,34 +117,27 @@
         result->outcome = ProviderOutcome::Cancelled;
         co_return;
     }
+    // The PIN has won over any cancel up to here; one that comes later counts again.
+    _cancelled = false;
     FormEncoding::Fields verifier;
     verifier.emplace_back("oauth_verifier", _pin);
     co_await Signed(&owner, Engine::Net::HttpMethod::Post, Api() + "/oauth/access_token", {},
                     std::move(verifier), credentials, &reply);
-    fields = FormEncoding::Parse(reply.body);
-    if (!reply.Succeeded() || fields["oauth_token"].empty()) co_return;
-    credentials.token = fields["oauth_token"];
-    credentials.tokenSecret = fields["oauth_token_secret"];
+    if (gaveUp() || !TakeToken(reply, credentials)) co_return;
     FormEncoding::Fields query;
     query.emplace_back("include_email", "true");
     query.emplace_back("skip_status", "true");
     co_await Signed(&owner, Engine::Net::HttpMethod::Get,
                     Api() + "/1.1/account/verify_credentials.json", std::move(query), {},
                     credentials, &reply);
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
-    // object and so ends as a failure.
-    const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!reply.Succeeded() || !doc.is_object()) co_return;
+    // The last look for a cancel: nothing below waits, so from here the sign-in goes through.
+    if (gaveUp() || !TakeEmail(reply, result->email)) co_return;
     FormEncoding::Fields credential;
     credential.emplace_back("access_token", credentials.token);
     credential.emplace_back("oauth_token_secret", credentials.tokenSecret);
     credential.emplace_back("providerId", TallowmereConstants::AUTH_PROVIDER_TWITTER);
     result->outcome = ProviderOutcome::Signed;
     result->postBody = FormEncoding::Form(credential);
-    // A missing e-mail does not fail the sign-in; it is passed on empty.
-    result->email = doc.contains("email") && doc["email"].is_string()
-                        ? doc["email"].get<std::string>()
-                        : std::string();
 }
 
 }  // namespace Gorsefield
